Make the expected-layout calculation in the property frame layout test easier to follow. It converts the same page size and button width from dialog units several times, and it reorders the button positions by hand. Every expected value must stay as it is, so the checks remain as strict.

expectedLayout computes where the page, the frame and the buttons belong. It converts the page template's size with frameUnitsX(pageUnitsWidth) and frameUnitsY(pageUnitsHeight) when it works out width and height, and again twice per axis when it builds layout.page. The button width, frameUnitsX(50), is likewise written out once for the minimum width and twice in the button loop. A reader has to compare these expressions to see that they mean the same measure, and a change to one of them could easily miss another.

The button row has a second awkwardness. The loop walks from the right end of the row and collects positions in rightToLeft, and a separate statement then copies indices 3, 2, 1 and 0 into layout.buttonLefts. The temporary vector exists only to be reversed. Counting i down from 3 to 0 and storing straight into layout.buttonLefts gives the same order without it. I prefer this to calling std::reverse on the vector, because the direction of the loop then says directly that the last button is placed first.

The arithmetic has to stay the same, including the rounding. frameUnitsX returns an int, so a named buttonWidth keeps the int-times-double products and the std::floor calls as they are. For example, if frameUnitsX(50) is 75 and x starts at 400, the present loop collects 325, 242, 159 and 76, and the copy turns them into 76, 159, 242 and 325. The new loop stores 325 at index 3, then 242, 159 and 76 at indices 2, 1 and 0, which is the same result. The vector must be resized to 4 before the loop, because indexing an empty vector is undefined behaviour.

For the page, a QSize holds the converted size, and QRect's constructor from a QPoint and a QSize takes it as it stands. The centring offsets keep their std::max(0, ...) form, so the rule reads as before. No new case is needed, since the function only supplies expected values. The geometry checks that use them should pass unchanged, and they are what would expose a slip in the order or the rounding.

@@ -34,27 +34,28 @@
 {
     const QRect reference = tabbed ? QRect(frameUnitsX(8), frameUnitsY(22), frameUnitsX(143), frameUnitsY(54))
                                    : QRect(frameUnitsX(2), frameUnitsY(3), frameUnitsX(155), frameUnitsY(80));
-    int width = std::max(frameUnitsX(143), frameUnitsX(pageUnitsWidth));
-    const int height = std::max(frameUnitsY(54), frameUnitsY(pageUnitsHeight));
-    if (buttons) width = std::max(width, int(std::floor(frameUnitsX(50) * 4 * 1.1)));
+    const QSize pageSize(frameUnitsX(pageUnitsWidth), frameUnitsY(pageUnitsHeight));
+    const int buttonWidth = frameUnitsX(50);
+    int width = std::max(frameUnitsX(143), pageSize.width());
+    const int height = std::max(frameUnitsY(54), pageSize.height());
+    if (buttons) width = std::max(width, int(std::floor(buttonWidth * 4 * 1.1)));
     const int dx = std::max(0, width - reference.width());
     const int dy = std::max(0, height - reference.height());
     const int tabBottom = frameUnitsY(3) + frameUnitsY(80);
     const int cut = buttons ? 0 : std::max(0, frameUnitsY(102) - tabBottom - 8);
 
     ExpectedLayout layout;
-    layout.page = QRect(reference.left() + std::max(0, (width - frameUnitsX(pageUnitsWidth)) / 2),
-                        reference.top() + std::max(0, (height - frameUnitsY(pageUnitsHeight)) / 2),
-                        frameUnitsX(pageUnitsWidth), frameUnitsY(pageUnitsHeight));
+    layout.page = QRect(QPoint(reference.left() + std::max(0, (width - pageSize.width()) / 2),
+                               reference.top() + std::max(0, (height - pageSize.height()) / 2)),
+                        pageSize);
     layout.frame = QSize(frameUnitsX(159) + dx, frameUnitsY(102) + dy - cut);
     layout.buttonTop = frameUnitsY(86) + dy;
     int x = frameUnitsX(2) + frameUnitsX(155) + (tabbed ? dx : 0);
-    std::vector<int> rightToLeft;
-    for (int i = 0; i < 4; ++i) {
-        rightToLeft.push_back(x - frameUnitsX(50));
-        x = int(std::floor(x - frameUnitsX(50) * 1.1));
+    layout.buttonLefts.resize(4);
+    for (int i = 3; i >= 0; --i) { // from the right end: the last button first
+        layout.buttonLefts[i] = x - buttonWidth;
+        x = int(std::floor(x - buttonWidth * 1.1));
     }
-    layout.buttonLefts = {rightToLeft[3], rightToLeft[2], rightToLeft[1], rightToLeft[0]};
     return layout;
 }
 
